The scan for lone surrogates in JSON input handles its input one byte at a time, with a full pass through its state logic for each byte. Most of a data file is plain text with no backslash in it, and such a file can reach a gigabyte, so nearly all of that work is spent on bytes that cannot matter. Make the scan pass over text without escapes cheaply. The reported offset of a lone surrogate must stay exactly the same, also when an escape is cut between two chunks or is malformed.

scan_escapes runs a small state machine over each chunk. The loop advances i by one, computes at from chunk_start_ + i, loads the byte and enters a switch on escape_. For a byte in Escape::kNone that is not a backslash, and with no high surrogate pending, the switch does nothing at all. That is the usual case, because a backslash stands only in strings and in comments, and most strings hold none.

The cost matters because of what is read. The findings code of this tool already reckons with files of a gigabyte, and this scan comes on top of the real parse. The loop does stop early, but only once lone_surrogate_ is set. A healthy file never sets it, so a healthy file pays for the full walk over its whole length.

The key observation is that two conditions together make a byte irrelevant: escape_ is Escape::kNone and high_at_ is negative. In that situation only a backslash changes any state. So I can ask for the position of the next backslash with std::string_view::find and jump straight to it. If there is none, the rest of the chunk has no effect and the function can return. Standard libraries usually implement that search for a single char with a fast memory search, so the gain probably comes without any tricks of my own.

The second condition is easy to forget. When high_at_ is set, the very next byte decides: anything but a backslash makes the pending high surrogate lone. If I searched for a backslash there too, an ordinary letter after the high half would be skipped, and a later low surrogate could wrongly complete the pair. So the jump is allowed only when high_at_ is negative, and otherwise the case looks at exactly one byte, as it does today.

Jumping does not fit a for loop that always adds one. I therefore turn it into a while loop over a position called next, and each case moves next past whatever it has dealt with. The loop condition keeps its second half, so the scan still ends as soon as a lone surrogate is found. In the branch that finds one in Escape::kNone, next does not move, which is harmless because the loop ends there anyway.

The hex digits deserve the same treatment. A file whose names are written entirely as escapes has little plain text to skip, and there four trips around the loop for each code unit are wasteful. I put the digit loop into a helper, take_hex_digits, which reads as many digits as are available until the code unit is complete. It works on hex_digits_ and hex_value_ by reference, because these members must survive the end of a chunk.

That helper can stop short for two reasons, and the caller has to tell them apart. If next has reached length, the chunk has run out, and escape_ must stay Escape::kHex so that the next chunk goes on with the digits. If next is still below length, the byte at next is not a hex digit. Today that byte is consumed and the state falls back to Escape::kNone, with the remark that the parser will refuse it. I keep both effects, including the consumption. Otherwise a backslash standing where a digit is due would start a new escape, which it does not do now.

The offset must not drift. At present at is the offset of the byte being handled, so for a completed escape it is that of the last hex digit. After take_hex_digits, next points just behind that digit, so the offset is chunk_start_ + next - 1. The subtraction cannot wrap: the state is entered with fewer than four digits known, so completing the code unit takes at least one byte from this chunk and next is at least 1.

A plain example shows the difference in work. For the 13 bytes "name":"Team" the present loop makes 13 iterations and changes nothing. With the new loop, the first iteration calls find, gets npos and returns. In both cases lone_surrogate_ stays negative and the state members stay as they were.

The other example is a string that holds only a high surrogate: a quote at offset 0, a backslash at 1, the letter u at 2, the digits d83d at 3 to 6, and a closing quote at 7. Today the last digit sets high_at_ to 6, and the quote at 7 then sets lone_surrogate_ to 6. In the new version find yields 1, the backslash case takes the u and leaves next at 3, and the helper takes four digits and leaves next at 7. So at is 7 - 1 = 6, high_at_ becomes 6, and the quote again gives 6.

Now suppose that the same string is cut after d8, so that the first chunk has 5 bytes. The helper takes two digits, next equals length, and the state stays Escape::kHex with two digits known. If the second chunk starts at offset 5, the helper takes 3 and d, next is 2, and at is 5 + 2 - 1 = 6. The result is again the same.

I considered dropping the scan once and for all in favour of asking the parser, but the header says that the parser turns such an escape into "?", so the information is gone by the time an event arrives. I also considered searching the whole chunk once and skipping the scan when there is no backslash. That is simpler, but a single escape would bring back the walk over the entire chunk. Searching from one escape to the next keeps the cost tied to the number of escapes.

In the backslash case I split the two outcomes into branches. Resetting hex_digits_ and hex_value_ is needed only when the u arrives, since nothing reads them before the next escape of that kind resets them. An escape without u after a pending high surrogate still makes that surrogate lone. The limitation about comments stays too: a backslash in a comment is still seen, and the comment above the function keeps saying so.

A test should pin down equality of results rather than speed. I would feed a few documents through a Source that returns them whole, and again in pieces of every size down to one byte, and expect the same lone_surrogate() each time. The documents should include a valid pair, a lone high half followed by a letter, by a short escape and by another high half, a lone low half, and a string with no escapes. Pieces of one byte are the strictest case, since every state then has to survive a chunk boundary.

@@ -40,6 +40,24 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The number of hex digits in the escape of one code unit.
+constexpr int kHexDigits = 4;
+
+// Reads hex digits at the start of `text` into `unit` until it is complete; `digits` is how many it
+// has so far. Both may come half done from the chunk before. For example, D83D gives 0xD83D, a high
+// surrogate. Returns the number of bytes read, which leaves out a byte that is no hex digit.
+std::size_t take_hex_digits(std::string_view text, int& digits, unsigned& unit) {
+  std::size_t taken = 0;
+  while (digits < kHexDigits && taken < text.size()) {
+    const int value = hex_value(text[taken]);
+    if (value < 0) break;
+    unit = unit * 16 + static_cast<unsigned>(value);
+    ++digits;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -89,41 +107,57 @@
 }
 
 // Looks for escapes without parsing: a backslash stands only in strings, and in comments, where
-// this may report something that does not matter.
+// this may report something that does not matter. Most text holds no escapes, so the scan jumps from
+// one backslash to the next and does not look at the bytes between them one by one.
 void JsonStream::scan_escapes(const char* chunk, std::size_t length) {
   // The state lives in members, so an escape cut between two chunks goes on in the next chunk. The
   // scan stops once a lone surrogate is found.
-  for (std::size_t i = 0; i < length && lone_surrogate_ < 0; ++i) {
-    const auto at = static_cast<int64_t>(chunk_start_ + i);
-    const char byte = chunk[i];
+  const std::string_view bytes(chunk, length);
+  // Each case moves `next` past the bytes that it has dealt with.
+  std::size_t next = 0;
+  while (next < length && lone_surrogate_ < 0) {
     switch (escape_) {
       case Escape::kNone:
-        if (byte == '\\') {
-          escape_ = Escape::kBackslash;
-        } else if (high_at_ >= 0) {
+        if (high_at_ < 0) {
+          // Nothing is pending, so only a backslash matters. Without one the chunk is done.
+          next = bytes.find('\\', next);
+          if (next == std::string_view::npos) return;
+        } else if (bytes[next] != '\\') {
           // Any other byte after a high surrogate means no low one follows, so the high one is
           // lone.
           lone_surrogate_ = high_at_;
+          break;
+        }
+        escape_ = Escape::kBackslash;
+        ++next;
+        break;
+      case Escape::kBackslash:
+        if (bytes[next++] == 'u') {
+          escape_ = Escape::kHex;
+          hex_digits_ = 0;
+          hex_value_ = 0;
+        } else {
+          // A short escape, such as that of a line break, is no low surrogate either.
+          escape_ = Escape::kNone;
+          if (high_at_ >= 0) lone_surrogate_ = high_at_;
         }
         break;
-      case Escape::kBackslash:
-        escape_ = byte == 'u' ? Escape::kHex : Escape::kNone;
-        hex_digits_ = 0;
-        hex_value_ = 0;
-        if (byte != 'u' && high_at_ >= 0) lone_surrogate_ = high_at_;
-        break;
       case Escape::kHex: {
-        const int value = hex_value(byte);
-        if (value < 0) {
-          escape_ = Escape::kNone;  // the parser will refuse it
+        next += take_hex_digits(bytes.substr(next), hex_digits_, hex_value_);
+        if (hex_digits_ < kHexDigits) {
+          // Either the chunk is used up and the digits go on in the next one, or a byte that is no
+          // hex digit cuts them short. That byte is passed over.
+          if (next < length) {
+            escape_ = Escape::kNone;  // the parser will refuse it
+            ++next;
+          }
           break;
         }
-        // Four digits build the code unit; for example, D83D gives 0xD83D, a high surrogate.
-        hex_value_ = hex_value_ * 16 + static_cast<unsigned>(value);
-        if (++hex_digits_ < 4) break;
         escape_ = Escape::kNone;
         const bool is_low = hex_value_ >= 0xDC00 && hex_value_ <= 0xDFFF;
         const bool is_high = hex_value_ >= 0xD800 && hex_value_ <= 0xDBFF;
+        // `next` is behind the last digit, and at least that digit came from this chunk.
+        const auto at = static_cast<int64_t>(chunk_start_ + next - 1);
         // A low surrogate without a pending high one is lone, and so is a pending high one
         // followed by anything but a low one. The offset noted is that of an escape's last hex
         // digit.
